The user-files tests are about a program folder the user may not write to, yet none of them uses such a folder. The existing cases either ask for the per-user places directly or create folders that are writable. If the rule stopped looking at write permission, nothing would fail. Please cover a folder that really refuses writes: where settings and data go, that they return once writing is allowed, and that the program starts cleanly from it. Also check the data folder for each listed program folder. Skip the read-only checks for a user, such as root, who can write there regardless.

The rule behind locateProgramFiles has two reasons to give a user their own files. Either the program folder is an installed one, ending in lib/k52, or the user may not write to it. The present tests pin only the first reason, and the second is the one I want to cover.

The gap shows in two places. The first test takes its ProgramFiles from perUserFiles, which returns the per-user places by definition, so the decision itself is never exercised there. The folder table does call locateProgramFiles, but its own comment says that every folder was just created and so is writable. In that table only the lib/k52 ending can make a difference.

Take build/bin as an example. Under the present lines it is created, it is writable, and the test expects perUser to be false. If somebody reduced the rule to the lib/k52 check and forgot permissions, build/bin would still give false, usr/lib/k52 would still give true, and the table would pass. A user with a read-only copy of the program would then have a settings file they cannot write. With the new test, the same mistake gives perUser false for a locked folder where true is expected, and the failure names the rule directly.

To get a folder that refuses writes, I take the write permission off a temporary one. The permission has to come back on every way out of the test, because QTemporaryDir cannot delete files inside a folder that refuses changes. A small struct that locks in its constructor and restores the saved permissions in its destructor does this, also when an assertion or a skip leaves the test early. In the start test it is declared after the TestEnv, so it is destroyed first and the folder is writable again before its removal.

Root is the awkward case. Permission bits do not stop root, so a locked folder stays writable for it, and locateProgramFiles is then right to keep using the program folder. I considered expecting opposite results depending on the user, but then a run as root would report success without having checked the read-only case. Asking QFileInfo whether the folder is still writable and calling GTEST_SKIP says plainly what happened. The writable half of the first new test runs before the lock, so root still gets those checks.

The first new test follows one folder through three states. While it is writable, settingsFile is minglyc.dll inside the folder, dataRoot is the folder itself and perUser is false. Once it is locked, perUser is true, settingsFile becomes config/k52/minglyc.dll under the temporary home, and dataRoot becomes Documents/K52 there. After the lock is released, perUser is false again. Using the same path throughout matters, because only the permission differs between the three answers.

In the locked state I also check that deliveredSettings still names the file in the program folder. The per-user settings file is made from that one, so a rule that moved both paths into the home folder would leave nothing to copy from. The same test first confirms with isInstalledProgramFolder that the temporary folder is not an installed one, which rules out the other reason for per-user files.

Correct paths are not quite enough, since the start-up code could still try to write beside the program. The second new test therefore installs the delivered files, locks the folder, and runs InitMultiFrm twice with the located files. The first run should be the installation pass and the second the first real start. On the second run I expect an empty error log, because the header of ErrorLog says that procedures with a failure path write an entry there and return. A refused write would therefore probably show up as an entry rather than as a crash.

That test also checks where the writes ended up. FirRun reads 0 in the user's settings file, the Data folder exists under Documents/K52, and dataPath places Backup beside it. The delivered settings file is compared byte for byte at the end. This is still worth doing with the folder locked, because I lock only the folder, and a file that already exists inside it can be overwritten if its own permissions allow that.

I set the locale to 2052 before these runs, so the first real start has a locale for which the program has a language of its own. The test does not assert the language, because the locale has nothing to do with write permission.

The table gets one more expectation per row: dataRoot is the user's Documents/K52 for an installed folder and the folder itself otherwise. Today the table checks perUser and settingsFile but not the data folder, so a mix-up that sent an installed program's data back beside the program would pass there. For usr/lib/k52 the expected value is Documents/K52 under the temporary home, and for build/bin it is the build/bin path. The rows with a false flag have no trailing slash, so a plain string comparison is sufficient.

That expected data root is now needed in several tests, so I give UserHome a dataRoot function and use it in the existing assertion as well. The value is the same Documents/K52 path under the home folder, so that assertion is as strict as before. QFile and QFileInfo are now used directly and are included for that reason. Production code needs no change, because the header of the rule already promises this behaviour and the tests only hold it to that promise.

@@ -7,6 +7,8 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,26 @@
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
   }
   QString config(const QString& name) const { return QDir(home.path()).filePath(QStringLiteral("config/k52/") + name); }
+  // The folder that holds the user's own "Data" and "Backup".
+  QString dataRoot() const { return QDir(home.path()).filePath(QStringLiteral("Documents/K52")); }
   QString documents(const QString& name) const {
     return QDir(home.path()).filePath(QStringLiteral("Documents/K52/") + name);
   }
+};
+
+// Takes the write permission off a folder while this object lives. The destructor gives it back,
+// so that the temporary folder can be removed afterwards.
+struct LockedFolder {
+  QString path;
+  QFile::Permissions before;
+  explicit LockedFolder(const QString& folder) : path(folder), before(QFile::permissions(folder)) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~LockedFolder() { QFile::setPermissions(path, before); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // Root may write whatever the permissions say.
+  bool stillWritable() const { return QFileInfo(path).isWritable(); }
 };
 
 // Reads a [Setting] key; "<missing>" as the fallback makes an absent key show plainly in the
@@ -48,7 +67,7 @@
   // Documents/K52.
   const ProgramFiles files = perUserFiles(env.folder.path());
   ASSERT_EQ(files.settingsFile, user.config(QStringLiteral("minglyc.dll")));
-  ASSERT_EQ(files.dataRoot, QDir(user.home.path()).filePath(QStringLiteral("Documents/K52")));
+  ASSERT_EQ(files.dataRoot, user.dataRoot());
 
   {  // Installation pass: the copy is made from the delivered file and only marked.
     AppContext ctx(env.clock, env.dialogs, env.folder.path());
@@ -120,6 +139,53 @@
   // A second seed leaves the existing copy byte for byte.
   seedUserSettings(files);
   EXPECT_EQ(env.readFile(files.settingsFile), copy) << "an existing copy is never replaced";
+}
+
+TEST(UserFiles, ACopyOfTheProgramKeepsItsFilesBesideItOnlyWhileTheUserMayWriteThere) {
+  UserHome user;
+  TestEnv env;
+  const QString folder = env.folder.path();
+  // Not an installed folder, so the write permission alone decides.
+  ASSERT_FALSE(isInstalledProgramFolder(folder));
+  const ProgramFiles inPlace = locateProgramFiles(folder);
+  EXPECT_FALSE(inPlace.perUser);
+  EXPECT_EQ(inPlace.settingsFile, env.path(QStringLiteral("minglyc.dll")));
+  EXPECT_EQ(inPlace.dataRoot, folder);
+  {
+    const LockedFolder lock(folder);
+    if (lock.stillWritable()) GTEST_SKIP() << "this user may write to a folder without write permission";
+    const ProgramFiles locked = locateProgramFiles(folder);
+    EXPECT_TRUE(locked.perUser);
+    EXPECT_EQ(locked.settingsFile, user.config(QStringLiteral("minglyc.dll")));
+    EXPECT_EQ(locked.dataRoot, user.dataRoot());
+    EXPECT_EQ(locked.deliveredSettings(), env.path(QStringLiteral("minglyc.dll")));
+  }
+  EXPECT_FALSE(locateProgramFiles(folder).perUser) << "writable again";
+}
+
+TEST(UserFiles, TheProgramStartsFromAFolderThatRefusesWrites) {
+  UserHome user;
+  TestEnv env;
+  env.installDeliveredFiles();
+  env.dialogs.localeId = 2052;
+  const QByteArray delivered = env.readFile(QStringLiteral("minglyc.dll"));
+  // Declared after env: the folder is writable again before env removes it.
+  const LockedFolder lock(env.folder.path());
+  if (lock.stillWritable()) GTEST_SKIP() << "this user may write to a folder without write permission";
+  const ProgramFiles files = locateProgramFiles(env.folder.path());
+  for (const bool installPass : {true, false}) {
+    AppContext ctx(env.clock, env.dialogs, env.folder.path());
+    ctx.files = files;
+    InitMultiFrm(ctx);
+    EXPECT_EQ(ctx.st.InstallPass, installPass);
+    if (installPass) continue;
+    EXPECT_EQ(ctx.dataPath(QStringLiteral("Backup")), user.documents(QStringLiteral("Backup")));
+    EXPECT_EQ(ctx.log.entriesLogged(), 0) << ctx.log.lines().join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_EQ(settingOf(user.config(QStringLiteral("minglyc.dll")), "FirRun"), QStringLiteral("0"));
+  EXPECT_TRUE(QDir(user.documents(QStringLiteral("Data"))).exists());
+  // Only the folder is locked; the delivered file itself could still be overwritten.
+  EXPECT_EQ(env.readFile(QStringLiteral("minglyc.dll")), delivered);
 }
 
 TEST(UserFiles, AnInstalledProgramFolderIsNeverWrittenWhoeverMayWriteThereABuildFolderIs) {
@@ -136,6 +202,7 @@
     // Every folder was just created and so is writable, yet only the installed ones switch to
     // per-user files.
     EXPECT_EQ(files.perUser, installed) << folder;
+    EXPECT_EQ(files.dataRoot, installed ? user.dataRoot() : path) << folder;
     EXPECT_EQ(files.settingsFile, installed ? user.config(QStringLiteral("minglyc.dll")) : QDir(path).filePath(QStringLiteral("minglyc.dll")))
         << folder;
   }
